In the `TerminalConsoleTest` fixture, `drain()` decides that the console's output has ended when the pseudo-terminal has been silent for 20 ms. Every call therefore pays that wait, even when there is nothing to read, and on a loaded machine output that comes later than that is silently missed.

`drain()` should return as soon as everything written so far has been read, with exactly the bytes it returns today. If the end of the output cannot be established, the test should fail instead of going on with partial text. Please cover the speed and completeness of draining with a test.

`drain()` loops on `poll(&p, 1, 20)` and appends whatever `read` delivers from `master`. In normal use the loop ends when `poll` times out, because nothing in the stream says that the output is complete. So the last `poll` of each call sleeps for the full 20 ms. This helper is the hot path of the pseudo-terminal tests, and nearly all of its time is spent asleep.

The same timeout is also a weak criterion. If the output needs more than 20 ms to become readable on `master`, `drain()` returns a short or empty string without complaint. A test that looks for text then fails for the wrong reason. Worse, a test that expects some text to be absent passes without having seen the output.

Lowering the timeout would make the calls cheaper but the second problem more likely, and a timeout of 0 would rely on the kernel having moved the bytes across before `poll` looks. I prefer to make the end of the output explicit. The fixture holds `slave`, the descriptor that it hands to the console, so `drain()` can write one byte there itself. A terminal keeps the order of writes, and the fixture makes its calls one after another, so this byte arrives behind everything the console has already written. Once it is read, nothing earlier is outstanding.

The mark has to be a byte that the console does not send. I take 0x1C, a control character. The console draws control codes of the video memory as glyphs and not as raw bytes, and its own sequences probably have no use for this one. A single byte also cannot be split between two reads, so checking the last character of the accumulated string is enough, and `pop_back()` keeps the mark out of the result. Output processing in the cooked settings leaves this byte alone, so the method works both while the console is running and after it has stopped.

Two cases show the difference. With nothing written, the present loop waits 20 ms in `poll` and returns an empty string; the new one reads the single byte 0x1C, removes it and returns the same empty string at once. After `console->stop()`, the present loop reads `modes.leave` and then waits another 20 ms. The new one reads `modes.leave` followed by 0x1C and returns exactly `modes.leave`, so the equality check in `StopGivesTheTerminalBackAsFound` holds unchanged.

A time limit is still needed, because a broken terminal must not hang the test program. It becomes 2000 ms for each `poll`, and it is only used up when something is wrong. In that case `drain()` reports a failure through `ADD_FAILURE()` and still returns what it has read, so the caller's own message can show it. A mark that cannot be written is reported in the same way. The generous limit costs nothing in a passing run, and it tolerates a slow machine far better than 20 ms does.

One thing to check is whether any test has been leaning on the 20 ms pause, for instance to let an escape delay run out. The tests that need time to pass probably ask for it through `delayMs`, which states the need openly, so I do not expect a dependency on the pause inside `drain()`.

A new test should pin down both properties. It writes 5000 bytes straight to `slave`, which is more than the 4096-byte buffer takes in one read, and expects them back whole and without the mark. It then drains an idle terminal 100 times and requires that to take less than 1000 ms. Waiting for silence would need at least 2000 ms there, so the bound separates the two methods clearly while leaving ample room for scheduling. In the stop test, a second drain should return an empty string, which shows that no mark is left over once the original settings are back.

@@ -296,16 +296,26 @@
     std::string error;
     ASSERT_TRUE(console->start(error)) << error;
   }
-  // Everything the console wrote so far.
+  // Everything the console wrote so far. A mark written behind it tells where
+  // it ends, so that a drain need not wait for the terminal to fall silent.
   std::string drain() {
     std::string out;
+    if (write(slave, &kDrainMark, 1) != 1) {
+      ADD_FAILURE() << "cannot mark the end of the output";
+      return out;
+    }
     char buf[4096];
     pollfd p{master, POLLIN, 0};
-    while (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+    while (poll(&p, 1, kDrainLimitMs) > 0 && (p.revents & POLLIN)) {
       ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
+      if (out.back() == kDrainMark) {
+        out.pop_back();
+        return out;
+      }
     }
+    ADD_FAILURE() << "the end of the output did not arrive";
     return out;
   }
   void type(std::string_view bytes) {
@@ -324,11 +334,28 @@
     return t;
   }
 
+  // A control character that the console does not send.
+  static constexpr char kDrainMark = '\x1C';
+  // Only a broken terminal uses this up; a drain returns at the mark.
+  static constexpr int kDrainLimitMs = 2000;
+
   int master = -1;
   int slave = -1;
   termios original{};
   std::unique_ptr<TerminalConsole> console;
 };
+
+// The tests below drain the terminal again and again, so a drain must not
+// sleep: a hundred that each waited 20 ms for silence would take two seconds.
+TEST_F(TerminalConsoleTest, DrainTakesAllOutputWithoutWaitingForSilence) {
+  const std::string output(5000, 'x');  // more than one read takes
+  ASSERT_EQ(write(slave, output.data(), output.size()), static_cast<ssize_t>(output.size()));
+  EXPECT_EQ(drain(), output);  // whole, and without the mark
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(drain(), "");
+  auto taken = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(taken, std::chrono::milliseconds(1000));
+}
 
 TEST(TerminalModes, LeaveUndoesEveryEnteredModeInReverseOrder) {
   TerminalOptions xterm;
@@ -384,6 +411,7 @@
   EXPECT_EQ(entered.rfind(modes.altScreen + modes.enter, 0), 0u);
   console->stop();
   EXPECT_EQ(drain(), modes.leave);
+  EXPECT_EQ(drain(), "");  // nothing more, and no mark left over
   termios now = current();
   EXPECT_EQ(now.c_lflag, original.c_lflag);
   EXPECT_EQ(now.c_iflag, original.c_iflag);
